When a console listener test goes wrong, it says too little about which input is to blame. The wait replies are compared as one joined text. If an input meant to stop the engine does not, the test hangs instead of failing. Failures in these two tests should name the command or input concerned, and an engine that keeps running should be reported as a failure.

The stop test feeds three inputs in turn and calls engine.Loop() before it checks the gear. In the test engine, Loop() only calls Poll() while the gear is not Stopped, so it returns only once the gear is Stopped. The EXPECT_EQ after it therefore cannot fail: if an input does not stop the engine, the test hangs and prints nothing. The message would not help much either, because it streams szInput, which is an empty string for the second input and "x" plus a newline for the first.

The wait test has a milder form of the same problem. It makes four ProcessPendingLine() calls and then compares the collected output with one string. Suppose "wait on" wrongly replies "off". The present check reports "on\noff\noff\non\n" against "on\noff\non\non\n", and the reader has to count lines to find the command. With a check after each call, the third comparison fails with "off\n" against "on\n", and the message says "line: wait on".

For the stop test I replace Loop() with the same polling, limited to 10 calls. Poll() fires every time in Neutral, and the gear is set to Neutral before each input, so each poll gives the listener a chance to read. One poll should be enough for "x\n" and for the empty input. "echo last" probably needs one or two, depending on how the listener treats a last line without its newline, so 10 leaves ample room. If the empty input left the gear in Neutral, the present code would never return. The new code stops after 10 polls and reports "empty input: still running after 10 polls", followed by the output so far. Keeping Loop() and only adding a trace label would not help, since a label is printed only when a check fails.

For the wait test I keep all four commands in one stream and build that text from the same table that holds the expected replies. Feeding each command separately would be a little shorter, but it would no longer notice a call that consumes two lines. Clearing out before each call keeps each reply separate, and the four replies together still amount to the string that is checked today. The GetWait() check after the loop stays, because it pins that the unrecognised argument leaves the mode on.

The stop test also has to clear out for each input, otherwise a failure message could show text from an earlier one. I do not assert that output, because the purpose there is the gear and the text only helps to explain a failure. I keep EXPECT_EQ rather than ASSERT_EQ, so one bad input does not hide the results of the others: each round has its own root listener, which leaves the engine's list when it is destroyed, and the gear is set again. Both tests should pass with the listener as it stands.

@@ -63,12 +63,20 @@
 {
     CNamedListener root(&engine, nullptr, CConsoleUI::Modal, "Root");
     root.fPrompt = 0;
-    Feed(root, "wait\nwait off\nwait on\nwait maybe\n");
-    for (int k = 0; k < 4; k++)
+    // wait with no argument prints the setting, and an unrecognised argument leaves it as it was,
+    // on. Each reply is checked by itself, so a failure names the line whose reply is wrong.
+    const struct { const char* szLine; const char* szReply; } steps[] = {
+        {"wait", "on\n"}, {"wait off", "off\n"}, {"wait on", "on\n"}, {"wait maybe", "on\n"},
+    };
+    std::string lines;
+    for (const auto& step : steps)
+        lines.append(step.szLine).append("\n");
+    Feed(root, lines);
+    for (const auto& step : steps) {
+        out.str("");
         root.ProcessPendingLine();
-    // wait with no argument prints the setting, and an unrecognised argument leaves it as it was,
-    // on.
-    EXPECT_EQ(out.str(), "on\noff\non\non\n");
+        EXPECT_EQ(out.str(), step.szReply) << "line: " << step.szLine;
+    }
     EXPECT_EQ(root.GetWait(), 1);
 
     out.str("");
@@ -88,16 +96,23 @@
 
 TEST_F(ListenerTest, EndOfInputOrXStopsTheEngine)
 {
-    // An x command, empty input and a last line without its newline all end the loop with the
-    // engine stopped.
-    for (const char* szInput : {"x\n", "", "echo last"}) {
+    // An x command, empty input and a last line without its newline all stop the engine. Loop
+    // would hang on an input that does not, so the polls are limited and a failure names the input.
+    const struct { const char* szCase; const char* szInput; } cases[] = {
+        {"x command", "x\n"}, {"empty input", ""}, {"last line without newline", "echo last"},
+    };
+    const int maxPolls = 10;
+    for (const auto& c : cases) {
         CNamedListener root(&engine, nullptr, CConsoleUI::Modal, "Root");
         root.fPrompt = 0;
         root.Attach();
         engine.gear = Neutral;
-        Feed(root, szInput);
-        engine.Loop();
-        EXPECT_EQ(engine.gear, Stopped) << szInput;
+        out.str("");
+        Feed(root, c.szInput);
+        for (int k = 0; k < maxPolls && engine.gear != Stopped; k++)
+            engine.Poll();
+        EXPECT_EQ(engine.gear, Stopped) << c.szCase << ": still running after " << maxPolls
+                                        << " polls, output \"" << out.str() << "\"";
     }
 }
 
